The checks of the panorama stitching for the bounds, the overlay order of two tiles and the two seam sides compared at each offset place the second tile to the right of the first, or compare the left and right sides. A mistake that affects only a tile lying below its neighbour, such as exchanged coordinates or a wrong row comparison, could pass them. Please have the bounds and overlay checks run for a pair in a column as well as in a row, and check the seam comparison for the sides above and below. The existing expectations for the row must stay.

The bounds test places two 100 x 100 tiles with `PlaceCuts(P, 2, 1, {{0, 0}, {90, 5}})`, so the grid has two columns and one row. The overlay test does the same with 10 x 10 tiles and a second tile at `{5, 0}`. The seam checks with `BX` move B along X only and ask about sides 6 and 2, which the declaration of `PanormCompareSeams` describes as right and left. All of these checks therefore exercise one direction of the grid.

That matters because the code under test has to treat the two axes separately. Bounds need a left and right limit from the columns and a top and bottom limit from the rows, and the seam comparison works on columns for two of its sides and on rows for the other two. If the row half had its coordinates exchanged or its sides 4 and 8 confused, the checks in these places would still pass. I have no evidence of such a fault; this is a gap in what the tests can detect.

The simplest remedy would be to copy each test and swap the numbers by hand. For the bounds and overlay tests I prefer to run the same body for both directions, because the column case is the row case with X and Y exchanged, and one body makes that relation explicit. A small function `Turned` takes a distance along the pair and one across it and returns the point for the chosen direction. `PlacePair` builds on it and on `PlaceCuts`, choosing a 2 x 1 or a 1 x 2 grid.

A value-parameterised suite would also work, but it would need a fixture class and an instantiation, and it would change the names of the two tests. A loop over `{false, true}` is lighter, and the seam test next to it already loops over its offsets. The drawback of a loop is that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` reading "row" or "column". A failing `ASSERT_TRUE` in the row pass still ends the test before the column pass, which is acceptable because the failure is reported anyway.

For the bounds, take a distance of 90 along the pair and 5 across. In a row the second tile is at (90, 5), and the expectations stay as they are today: the full rectangle is 0, 0, 190, 105 and the crop is 0, 5, 190, 100. In a column the second tile is at (5, 90). The union then runs from 0 to 105 in X and from 0 to 190 in Y. Both tiles touch the left and right borders of the grid, so the crop keeps only the X range they share, 5 to 100, while Y runs over the whole 0 to 190. I write these rectangles out as literals instead of computing them through `Turned`, so that a mistake in the helper cannot produce a matching wrong expectation.

For the overlay order, the second tile is 5 pixels along the pair, and the checked point is 7 along and 3 across. In a row this is still pixel (7, 3), expected to be 20 at first and 10 once tile 0 is brought to the front. In a column it becomes pixel (3, 7). The second tile covers Y from 5 to 14 and the first covers Y from 0 to 9, so row 7 lies in both, and the same two values must come out.

Each pass creates its own `TPanoramaBuffer`. In the overlay test this is necessary, because the stitched results are read as images 2 and 3, and a second pass on the same buffer would find those slots occupied. It also gives the column pass a fresh drawing order after `PanormBringToFront(0)`, since the buffer's constructor and destructor reset the panorama tables.

The seam comparison gets a separate test rather than a loop. Its fill function has to vary along Y instead of X, and the sides have different numbers, so a shared body would be full of conditionals. Here A holds its row number and B holds zero, which makes the difference A - B grow downwards. With B below A, on side 4, the two outermost rows on B's side differ more than the two on the other side, so the order must be -1. With side 8 at the same positions the comparison is reversed and the order must be 1.

The offsets follow the ones that matter for columns. At 98 the overlap is 100 x 2, below the documented 3 x 3 minimum, so the result is 1 even for side 4. At 97 there are three rows, and the first and last pairs share row 98. At 95 there are five rows, and the pairs 95, 96 and 98, 99 have only row 97 between them. At 90 the overlap has ten rows, with the pairs well apart. The offset is streamed into each failure message.

Only test code changes, and no present expectation is dropped or weakened. The column expectations follow from the declared meaning of the bounds, the drawing order and the side numbers, so they should hold with the program as it stands. If one of them fails, the row handling of that function is the first place to look.

@@ -38,14 +38,30 @@
     testutil::LayOutTiles();
 }
 
+// A point given along a pair of tiles and across it: the pair lies side by
+// side, or one below the other when Down.
+TPoint Turned(bool Down, int32_t Along, int32_t Across)
+{
+    return Down ? TPoint{Across, Along} : TPoint{Along, Across};
+}
+
+// Tile 0 at the origin, tile 1 at Along, Across from it.
+void PlacePair(TPanoramaBuffer &P, bool Down, int32_t Along, int32_t Across)
+{
+    PlaceCuts(P, Down ? 1 : 2, Down ? 2 : 1, {{0, 0}, Turned(Down, Along, Across)});
+}
+
 TEST(PanormStitch, BoundsWholeAndCropped)
 {
-    TPanoramaBuffer P(2, 100, 100);
-    PlaceCuts(P, 2, 1, {{0, 0}, {90, 5}});
-    TRect Full, Crop;
-    ASSERT_TRUE(PanormGetBounds(Full, Crop));
-    EXPECT_EQ(Full, (TRect{0, 0, 190, 105}));
-    EXPECT_EQ(Crop, (TRect{0, 5, 190, 100}));
+    for (const bool Down : {false, true}) {
+        SCOPED_TRACE(Down ? "column" : "row");
+        TPanoramaBuffer P(2, 100, 100);
+        PlacePair(P, Down, 90, 5);
+        TRect Full, Crop;
+        ASSERT_TRUE(PanormGetBounds(Full, Crop));
+        EXPECT_EQ(Full, (Down ? TRect{0, 0, 105, 190} : TRect{0, 0, 190, 105}));
+        EXPECT_EQ(Crop, (Down ? TRect{5, 0, 100, 190} : TRect{0, 5, 190, 100}));
+    }
 }
 
 TEST(PanormStitch, TilesWithCommonRangesGiveTheTextureBack)
@@ -113,16 +129,20 @@
 
 TEST(PanormStitch, LaterTilesCoverEarlierOnes)
 {
-    TPanoramaBuffer P(2, 10, 10, [](int32_t I, int32_t, int32_t) { return 10.0 * (I + 1); });
-    PlaceCuts(P, 2, 1, {{0, 0}, {5, 0}});
-    PanormSetRange(0, 100);
-    PanormSetTileRange(0, 0, 100);
-    PanormSetTileRange(1, 0, 100);
-    PanormStitch(false);
-    EXPECT_EQ(P.Pixel(2, 7, 3), 20);
-    PanormBringToFront(0);
-    PanormStitch(false);
-    EXPECT_EQ(P.Pixel(3, 7, 3), 10);
+    for (const bool Down : {false, true}) {
+        SCOPED_TRACE(Down ? "column" : "row");
+        TPanoramaBuffer P(2, 10, 10, [](int32_t I, int32_t, int32_t) { return 10.0 * (I + 1); });
+        PlacePair(P, Down, 5, 0);
+        PanormSetRange(0, 100);
+        PanormSetTileRange(0, 0, 100);
+        PanormSetTileRange(1, 0, 100);
+        const TPoint Both = Turned(Down, 7, 3); // covered by both tiles
+        PanormStitch(false);
+        EXPECT_EQ(P.Pixel(2, Both.X, Both.Y), 20);
+        PanormBringToFront(0);
+        PanormStitch(false);
+        EXPECT_EQ(P.Pixel(3, Both.X, Both.Y), 10);
+    }
 }
 
 TEST(PanormStitch, SeamComparisonNeedsThreeByThree)
@@ -146,6 +166,24 @@
         EXPECT_EQ(Order, -1) << BX;
         PanormCompareSeams(A, B, 0, 0, BX, 0, 2, Order);
         EXPECT_EQ(Order, 1) << BX;
+    }
+}
+
+TEST(PanormStitch, SeamComparisonAboveAndBelow)
+{
+    // A grows downwards: its far rows differ more, so a B below goes on top.
+    TPanoramaBuffer P(2, 100, 100, [](int32_t I, int32_t, int32_t Y) { return I == 0 ? double(Y) : 0.0; });
+    const int32_t A = ImgGetDataHandle(P.Buff, 0), B = ImgGetDataHandle(P.Buff, 1);
+    TArrSessions S;
+    ASSERT_TRUE(S.Open({A, B}, -1));
+    int32_t Order = 0;
+    PanormCompareSeams(A, B, 0, 0, 0, 98, 4, Order); // 100 x 2
+    EXPECT_EQ(Order, 1);
+    for (const int32_t BY : {97, 95, 90}) {
+        PanormCompareSeams(A, B, 0, 0, 0, BY, 4, Order);
+        EXPECT_EQ(Order, -1) << BY;
+        PanormCompareSeams(A, B, 0, 0, 0, BY, 8, Order);
+        EXPECT_EQ(Order, 1) << BY;
     }
 }
 
